The mixer tests play a sound from start to end in a single Mix call, but an audio device asks for short buffers, so a real sound is spread over many calls. A mixer that loses its place between two calls would still pass. Please have the tests also pull sound in short pieces, for every waveform and for the full set of loud voices, and require the same samples as one long pull. They should also cover a sound started between pulls and muting between pulls. The existing checks must stay.

The envelope test creates a Mixer, starts one clip and asks for `Rate / 2` samples in one `mixer.Mix(out)`. That buffer is twice the length of the clip, so the whole life of the voice fits inside a single call. The second call in the test, which fills `after`, comes once `Voices()` is already 0. It proves that silence overwrites the buffer, but it says nothing about a sound that is still playing when a call ends.

The loud test has the same shape. It fills all the voices the mixer allows, takes `Rate / 4` samples in one call and checks that no sample exceeds 1. Again, no voice has to survive from one call to the next. Together, these two tests exercise the adding, the limiting and the end of a voice, but they leave out how a sound continues across calls.

That continuation is the normal case in the running game. AudioDevice pulls the mixer from SDL's audio thread, and each pull asks for a buffer that is probably far shorter than most sounds. The mixer therefore keeps a `position` in each Voice, and that field only matters when a clip is spread over several Mix calls. It is the part of the mixer's state that most deserves a direct check.

A concrete fault shows the gap. Suppose Mix started every unfinished voice from sample 0 again on each call. Under the present lines, the single long pull would still produce a correct wave, the voice would still end, and the later 256 samples would still be zeros. With pulls of 500 samples, sample 500 of the output would instead be sample 0 of the clip, and the sound would never finish. A comparison with the single long pull catches that at once.

I want the piecewise pulling in one small helper, because several tests need the same loop. `MixInBlocks` takes the mixer, a span to fill and the largest number of samples per call, and it keeps calling Mix on the front of what remains. Since Mix already accepts `std::span<float>`, the helper can hand it parts of the caller's buffer without copying. The last call simply gets whatever is left.

The block sizes are worth choosing with care, because different sizes reach different edges. A size of 1 makes every sample a boundary. A size of 96 does not divide the 2000 samples of Ping, so the clip ends in the middle of a call: twenty calls cover 1920 samples, and the twenty-first takes the last 80 and must add 16 samples of silence. A size of 500 puts the end of the clip exactly on a boundary after four calls. A size of `Rate` is longer than any buffer in these tests, so it is the single pull again.

For the comparison I prefer a tolerance of 1e-6 to exact equality. The envelope check already allows that much for rounding, and these tests should not depend on how the compiler arranges the additions when the buffer length changes. A lost, repeated or shifted sample normally gives a far larger error. The helper `ExpectSameSamples` uses fatal assertions, so a shifted wave reports its first wrong sample instead of thousands of them.

In the envelope test I keep the single pull and all of its checks, and use its output as the reference. Another option is to replace that call with the piecewise version, but then a failure would no longer tell whether the wave itself is wrong or only its division into calls. The clip needs a name, so that the same clip can be given to a fresh mixer for each block size. Sharing the clip also keeps the noise waveform fair, because both mixers read identical samples.

After each piecewise run, I also expect `Voices()` to be 0. I check this only after the full half second and not at the call that takes the last sample. The header does not say whether a voice is removed in the call that finishes it or in the next one. Pinning that down would turn an implementation detail into a requirement.

The loud test gets the same treatment with `Mixer::MaxVoices` copies of the square wave. `Limit` is a static function of one sum, so the division into calls should not change its result. The comparison guards against someone later replacing it with a limiter that works on each buffer as a whole, for instance by scaling the buffer by its own peak. Such a limiter would stay below 1 and pass the existing check, yet it would make the loudness depend on the buffer size.

Sounds in the game also start between two pulls, while others are already playing. For that case I build the expected wave by hand: the clip, plus the same clip moved 700 samples later. The recipe's volume drops to 0.35, so two copies reach at most 0.7. That is below the `Knee` of 0.8, where sums pass untouched, so plain addition gives the right expectation. Both sounds play at gain 1, which keeps the handling of gain out of this test.

The moment between the two starts is also a good place to check the count. After the first 700 samples, `Mixed()` should be 700 whether they came in 700 calls, in seven calls of 96 and one of 28, or in one call. The voice must still be playing there, because the clip has 1300 samples left. I do not check the count during silence, since the header leaves a little room for interpretation there.

Muting between pulls is the last case. The header says that muting stops every voice at once, so a sound muted halfway must not continue after the mixer is unmuted. The test pulls 500 samples, mutes and unmutes, and expects the next 500 to be exactly zero. It then plays the clip again and expects the clip's first 500 samples, which shows that the new voice begins at the start and does not pick up the old position.

The new code needs `<span>` for the helpers and `<algorithm>` for `std::min`, and the latter also covers the `std::max` that the envelope test already uses. Nothing outside the tests has to change, because they rely only on calls that Mixer and SoundClip already declare. The cost is small: the buffers hold a few thousand samples, and even one call per sample is cheap. I expect all of these checks to hold for the mixer as its header describes it, but they still have to be run.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,13 +39,35 @@
     return recipe;
 }
 
+// Samples per pull. Of the 2000 samples of Ping, 96 leaves the end inside a pull and 500 puts it
+// on the edge of one; Rate is longer than any buffer here, so it takes everything at once.
+constexpr std::size_t Blocks[] = {1, 96, 500, Rate};
+
+// Fills `out` as a device would, with pulls of at most `block` samples each.
+void MixInBlocks(Mixer& mixer, std::span<float> out, std::size_t block) {
+    while (!out.empty()) {
+        const std::span<float> next = out.first(std::min(block, out.size()));
+        mixer.Mix(next);
+        out = out.subspan(next.size());
+    }
+}
+
+// Allows a little room for rounding. Stops at the first sample that differs, so a shifted wave
+// reports once.
+void ExpectSameSamples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "at sample " << i;
+    }
+}
+
 TEST(MixerTest, OneSoundFollowsItsEnvelopeAndIsSilentAfterItsEnd) {
     using Wave = SoundRecipe::Wave;
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Noise}) {
         const SoundRecipe recipe = Ping(wave);
         Mixer mixer;
-        ASSERT_TRUE(
-            mixer.Play(std::make_shared<SoundClip>(SoundClip::Synthesise(recipe, Rate)), 1.0f, 4));
+        auto clip = std::make_shared<SoundClip>(SoundClip::Synthesise(recipe, Rate));
+        ASSERT_TRUE(mixer.Play(clip, 1.0f, 4));
         // Half a second, twice the length of the clip, so the second half also shows that nothing
         // sounds after the end.
         std::vector<float> out(Rate / 2);
@@ -65,6 +89,17 @@
         std::vector<float> after(256, 1.0f);
         mixer.Mix(after);
         EXPECT_EQ(after, std::vector<float>(256, 0.0f));
+        // A device takes the sound in short pulls, which must join up to the same wave.
+        for (std::size_t block : Blocks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wave " << static_cast<int>(wave) << ", block " << block);
+            Mixer pulled;
+            ASSERT_TRUE(pulled.Play(clip, 1.0f, 4));
+            std::vector<float> pieces(out.size(), 1.0f);
+            MixInBlocks(pulled, pieces, block);
+            ExpectSameSamples(pieces, out);
+            EXPECT_EQ(pulled.Voices(), 0);
+        }
     }
 }
 
@@ -87,6 +122,17 @@
     mixer.Mix(out);
     for (float sample : out) {
         ASSERT_LE(std::abs(sample), 1.0f);
+    }
+    // The limit works on each sample alone, so the length of a pull must not change the loudness.
+    for (std::size_t block : Blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer pulled;
+        for (int i = 0; i < Mixer::MaxVoices; ++i) {
+            ASSERT_TRUE(pulled.Play(clip, 1.0f, 100));
+        }
+        std::vector<float> pieces(out.size());
+        MixInBlocks(pulled, pieces, block);
+        ExpectSameSamples(pieces, out);
     }
 }
 
@@ -110,6 +156,57 @@
     EXPECT_TRUE(mixer.Play(clip, 0.5f, 2));
 }
 
+TEST(MixerTest, ASoundStartedBetweenPullsJoinsTheOneThatPlays) {
+    SoundRecipe recipe = Ping(SoundRecipe::Wave::Sine);
+    // Two of these reach 0.7 at most, which is below the knee, so their plain sum is expected.
+    recipe.volume = 0.35f;
+    auto clip = std::make_shared<SoundClip>(SoundClip::Synthesise(recipe, Rate));
+    const std::vector<float>& samples = clip->Samples();
+    // The second sound starts this many samples after the first.
+    constexpr std::size_t Late = 700;
+    std::vector<float> expected(Late + samples.size(), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expected[i] += samples[i];
+        expected[i + Late] += samples[i];
+    }
+    for (std::size_t block : Blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer;
+        std::vector<float> out(expected.size(), 1.0f);
+        const std::span<float> all(out);
+        ASSERT_TRUE(mixer.Play(clip, 1.0f, 2));
+        MixInBlocks(mixer, all.first(Late), block);
+        EXPECT_EQ(mixer.Mixed(), Late);
+        EXPECT_EQ(mixer.Voices(), 1) << "the first sound is not over yet";
+        ASSERT_TRUE(mixer.Play(clip, 1.0f, 2));
+        MixInBlocks(mixer, all.subspan(Late), block);
+        ExpectSameSamples(out, expected);
+    }
+}
+
+TEST(MixerTest, MutingBetweenPullsEndsTheSoundForGood) {
+    auto clip =
+        std::make_shared<SoundClip>(SoundClip::Synthesise(Ping(SoundRecipe::Wave::Sine), Rate));
+    // A quarter of the clip, so the sound is cut well before its own end.
+    std::vector<float> out(500);
+    const auto beginning = std::span<const float>(clip->Samples()).first(out.size());
+    for (std::size_t block : Blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer mixer;
+        ASSERT_TRUE(mixer.Play(clip, 1.0f, 1));
+        MixInBlocks(mixer, out, block);
+        ExpectSameSamples(out, beginning);
+        mixer.SetMuted(true);
+        mixer.SetMuted(false);
+        MixInBlocks(mixer, out, block);
+        EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << "unmuting brings nothing back";
+        // Played again, the sound starts at its beginning and not where it was cut.
+        ASSERT_TRUE(mixer.Play(clip, 1.0f, 1));
+        MixInBlocks(mixer, out, block);
+        ExpectSameSamples(out, beginning);
+    }
+}
+
 TEST(SoundClipTest, RecipesOutsideTheirRangesAreHeldInThem) {
     SoundRecipe wild = Ping(SoundRecipe::Wave::Sine);
     wild.duration = 1e9f;
